The read benchmark covers only `read_chunk`, which serves a user's page requests. The format readers go through `open_data_file` and `read_verified` instead, with a revision check on both sides of each read, and nothing here measures what that costs. Please benchmark that path over the same 64 MiB file, at a small, a medium and a 1 MiB buffer, so that its throughput can be compared with the chunked figure. Both read benchmarks should also fail when a read delivers too little, because the throughput credits the full 64 MiB per pass.

The read half of this benchmark has one case, `BM_Read64MiBIn1MiBChunks`. It builds `big.bin` in a temporary folder, opens the root, and asks `access::read_chunk` for 1 MiB at a time until it has covered `kFileBytes`. That is the path a request for raw bytes takes. The access module has a second read path, which the format readers use: `open_data_file` gives an `OpenDataFile`, and `read_verified` fills a caller's buffer from it between two revision checks. A change that makes those checks slower leaves the current figures untouched.

The two paths probably have different cost profiles, so one cannot stand in for the other. `read_chunk` takes a root and a path on each call, so it probably resolves and opens the file each time, and it returns a freshly allocated vector. `read_verified` works on a handle that is already open and on memory the caller owns, so its fixed cost per call should be mostly the two revision checks. How much that fixed cost matters depends on the buffer size, and for that reason a single size would say little.

I therefore want one new benchmark with the buffer size as its argument, run at three sizes. 4096 bytes is a small read in which the checks weigh most. `access::kReadSliceBytes`, 65,536 bytes, is a size the module already defines for its own reads. `access::kMaxChunkBytes`, 1,048,576 bytes, matches the request size of the chunked benchmark, so those two figures can be read side by side. For the 64 MiB file, full reads mean 16,384 calls per pass at the first size, 1,024 at the second and 64 at the third.

The alternative is to give the existing benchmark an argument for its chunk size. That would show how `read_chunk` scales, but it would still never call `read_verified`, and it would change the name under which the existing result is reported. I prefer to leave `BM_Read64MiBIn1MiBChunks` registered as it is and put the new case beside it.

Both benchmarks need the same file, which today is built by a static lambda inside the existing function. Copying that lambda would be wrong as well as long: `make_folder` is called with the fixed name "read", and a second call with that name would probably wipe the folder the first benchmark relies on. I move the lambda into a function, `big_file_folder`, which keeps the static and returns a reference to the path. The file is then built once, by whichever read benchmark runs first, and a filter that selects only one of them still works. `kFileBytes` moves to namespace scope, because the builder and both benchmarks depend on it.

The build still happens outside the measurement, since each benchmark obtains the folder before its `for (auto _ : state)` loop. Inside the loop, I open the data file once per pass. A reader opens a file once and then reads it many times, so a single open per 64 MiB belongs in the figure, and it is small next to the reads. The buffer is allocated before the loop, because reusing the caller's memory is part of what distinguishes this path.

The loop in the new benchmark advances by the count that `read_verified` returns, not by the buffer size. The function may return fewer bytes than the buffer holds, and stepping by the buffer size would then skip data without notice. It returns 0 at the end of the file, so a file shorter than `kFileBytes` would make a loop that only tests for errors spin forever. I treat 0 before `kFileBytes` as a failure, together with a real error, and stop the benchmark with a message.

The same question applies to the existing benchmark, where the answer is currently weaker. It tests only `!chunk`, while `SetBytesProcessed` credits `state.iterations() * kFileBytes` whatever the chunks contained. The stream that writes `big.bin` is not checked either. Suppose the disk fills and the file ends at 66,584,576 bytes, which is 63.5 MiB. The last request starts at 66,060,288 and succeeds with 524,288 bytes, so the benchmark reports the throughput of a full 67,108,864 bytes.

With the new condition, that last chunk has 524,288 bytes against an expected 1,048,576, and the benchmark ends with "read failed". Requiring each chunk to be full is correct here because the loop moves its offset by `access::kMaxChunkBytes`, and 64 MiB is an exact multiple of 1 MiB. On an intact file the condition costs one comparison per chunk, so the existing figure should not move. For the same short file, the new benchmark reaches 66,584,576, gets 0 and ends with "verified read failed".

A few smaller things follow. The comment at the top of the file has to describe the third measurement. I also include `<cstdint>` and `<optional>` directly, since the new code uses `std::uint8_t` and `std::nullopt` and should not lean on the access header for them. Apart from bytes per second, I report `reads_per_s`, because at 4096 bytes the cost per call is the more telling number.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that a pass either covers all of `kFileBytes` or reports an error, at each of the three sizes. Running the read benchmarks alone and together is worth doing once, to confirm that the shared folder is built in both situations. The whole suite takes somewhat longer with three more cases, which I accept.

@@ -1,11 +1,15 @@
 // Reading a user's folder: paging through a folder of 100,000 entries at the
-// largest page (512 names), and reading a 64 MiB file in 1 MiB chunks.
+// largest page (512 names), reading a 64 MiB file in 1 MiB chunks, and reading
+// the same file the way the format readers do: opened once, then verified
+// reads into one buffer, at three buffer sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,12 @@
 }
 BENCHMARK(BM_ListFolderOf100kAtLimit512)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Read64MiBIn1MiBChunks(benchmark::State& state) {
-  constexpr std::uint64_t kFileBytes = 64ull << 20;
+// Size of "big.bin", the file both read benchmarks go through.
+constexpr std::uint64_t kFileBytes = 64ull << 20;
+
+// The folder holding "big.bin". Built once, by whichever read benchmark asks first; each asks
+// before its timed loop, so writing the file never counts as reading time.
+const std::filesystem::path& big_file_folder() {
   static const std::filesystem::path folder = [] {
     auto made = make_folder("read");
     std::ofstream out(made / "big.bin", std::ios::binary);
@@ -77,6 +85,11 @@
       out.write(block.data(), block.size());
     return made;
   }();
+  return folder;
+}
+
+void BM_Read64MiBIn1MiBChunks(benchmark::State& state) {
+  const std::filesystem::path& folder = big_file_folder();
   auto root = access::open_root(folder).value();
   access::CancelFlag cancel{false};
   for (auto _ : state) {
@@ -85,7 +98,9 @@
     std::optional<std::string> revision;
     for (std::uint64_t offset = 0; offset < kFileBytes; offset += access::kMaxChunkBytes) {
       auto chunk = access::read_chunk(*root, "big.bin", offset, access::kMaxChunkBytes, revision, cancel);
-      if (!chunk) {
+      // The offset moves on by full chunks and the rate below counts the whole file, so a short
+      // chunk is a failure too.
+      if (!chunk || chunk->data.size() != access::kMaxChunkBytes) {
         state.SkipWithError("read failed");
         return;
       }
@@ -98,4 +113,41 @@
 }
 BENCHMARK(BM_Read64MiBIn1MiBChunks)->Unit(benchmark::kMillisecond);
 
+// The argument is the buffer size in bytes: the smaller it is, the more the two revision checks
+// around each read weigh.
+void BM_ReadVerified64MiB(benchmark::State& state) {
+  auto root = access::open_root(big_file_folder()).value();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    // Opened once per pass, as a format reader opens its file once and then reads many times.
+    auto file = access::open_data_file(root, "big.bin", std::nullopt);
+    if (!file) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::uint64_t offset = 0;
+    while (offset < kFileBytes) {
+      auto count = access::read_verified(**file, offset, buffer);
+      // 0 means the end of the file, which must not come before kFileBytes.
+      if (!count || *count == 0) {
+        state.SkipWithError("verified read failed");
+        return;
+      }
+      offset += *count;
+      ++reads;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+// The largest size equals the chunk size above, so those two rates compare directly.
+BENCHMARK(BM_ReadVerified64MiB)
+    ->ArgName("buffer")
+    ->Arg(4096)
+    ->Arg(access::kReadSliceBytes)
+    ->Arg(access::kMaxChunkBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
